When a sweep file names an input that the system does not have, the refusal gives little help in correcting it. A mistyped system parameter such as vehicleMass is answered with the master settings alone, and the system's parameters are not mentioned. A variable written under the wrong or a misspelt component gets no pointer to where it belongs. Please make the refusals for unknown names list the system's parameters where a name has no dot, and suggest likely intended inputs when there are any. The existing wording should stay at the start of each message, and what is accepted must not change.

There are three refusals for a name that the system does not know, and they differ in how much they help. An unknown name without a dot is reported by `setting`, which lists the master settings. An unknown variable is reported by `variable` with the component and its `modelIdentifier`. An unknown component is reported by the same function, with the list of component names.

The weakest of the three is the first. A name without a dot can also be a system parameter, because `systemParameter` looks it up in `parameters_`. Yet the message calls it an unknown master setting and lists only the settings and the "component.variable" form. Someone who writes `vehicelMass` is told about `cycle` and `step`, and nothing in the text says that the system has a parameter called `vehicleMass`.

The other two refusals have the information at hand and do not use it. When `gearbox` has no variable `mass`, the checker still holds the descriptions of all the other components, and `find` can tell which of them has one. When the component is unknown, the message names the components but does not say which of them has the variable that was asked for.

I want to keep the existing sentences and put the help after them. Scripts or tests may look for parts of the current text, so each present message should remain an exact prefix of the new one. The `(known: ...)` part therefore stays as it is, and the parameters follow the closing bracket. When the system has no parameters to list and there is no suggestion, the message is the same as today.

For spelling I need a measure of closeness. `typingErrors` counts inserted, missing and wrong characters, and two neighbouring characters in the wrong order count as one error. That last rule matters for short names: `stpe` is one swap away from `step`, but it would count as two errors without the rule. Case is ignored, because `vehiclemass` for `vehicleMass` is a likely slip and should count as no error at all.

The limit has to grow with the length of the name, otherwise short names match almost anything. `nearest` allows one error per three characters, so `stpe` may have one and `vehicelMass` may have three. A name of one or two characters is allowed none, so it matches only a candidate that differs in case. On a tie the earlier candidate wins, which keeps the message deterministic.

Distance alone gives a bad answer for one obvious case. `stop` is one wrong character away from `step`, while `stop-time` is five insertions away, although `stop-time` is clearly what was meant. So a candidate that begins with the written name counts as having no errors, provided the name has at least three characters. This also makes `start` lead to `start-time` and `output` to `output-interval`.

Take a file that sets `stop` on a system without parameters. Today the text after the location is: unknown master setting 'stop' (known: cycle, step, stop-time, start-time, output-interval; a component's variable is written "component.variable"). With the new lines the same text is followed by "; did you mean 'stop-time'?". If the system had the parameter `vehicleMass`, "; the system's parameters: vehicleMass" would come between the two.

Now take `enigne.maxTorque` on a system with the components `engine` and `vehicle`, where only `engine` has a parameter `maxTorque`. Today the message is: unknown component 'enigne' (the system has engine, vehicle). The new message adds "; did you mean 'engine.maxTorque'?". If `vehicle` had a `maxTorque` parameter too, the suggestion would still be `engine.maxTorque` alone, because a closely spelt component that has the variable is the best explanation. If no such component exists, every input with that variable name is a candidate.

A suggestion must not lead straight to another refusal of the name. `inputsNamed` therefore offers a variable only if its causality is parameter or input, which is the condition that `variable` already enforces. I move that condition into `takesValue` so that the check and the suggestion cannot drift apart. `inputsNamed` also offers the bare name when it is a master setting or a system parameter, so `engine.step` can be answered with `step`. For the same reason, the list of parameters leaves out any whose name is also a master setting, since such a name is always checked as the setting.

I considered correcting misspelt variable names as well. Here the description is asked only through `find`, which takes a complete name and is probably an exact lookup, so it gives no list of names to compare with. I keep to exact variable names and spend the spelling comparison on names that the checker can enumerate: settings, system parameters and components. Each of those lists is probably short, so a plain table of distances is good enough, and it is built only when a refusal is already certain.

A name such as `mass` may exist in many components, and a question with a dozen answers helps nobody. `question` therefore shows at most three names, joined as 'a', 'b' or 'c', and returns an empty string when it gets none. In the case of a name without a dot, the closely spelt setting or parameter comes first, followed by the components that have a variable of exactly that name. A bare `maxTorque` then leads to `engine.maxTorque`.

Nothing changes for callers in how a refusal arrives. The sweep command passes the result of `readComponents` straight to `checkInputs`, and a bad name still raises one `MasterError` through `fail` with the same line. The conditions that lead to a refusal are also the same; only the text grows. The comment at the top should mention the suggestions, since it describes what the thrown error contains.

Tests should pin the messages by their parts. `stop` must suggest `stop-time` and not `step`, and `vehicelMass` must both list and suggest `vehicleMass`. A misspelt component must give the corrected full name, and a variable under the wrong component must name the component that has it. A variable that is only an output elsewhere must not be suggested. Finally, a name that resembles nothing, on a system without parameters, must give exactly today's text.

@@ -5,11 +5,15 @@
  * package, reading each component's model description and keeping only connectors of kind
  * "parameter". checkInputs walks the cycles, fixed settings, grid values, explicit cases and
  * sample ranges in that order, and throws a MasterError at the first problem, prefixed with its
- * place in the file.
+ * place in the file. The refusal of an unknown name ends with the inputs that were probably meant,
+ * when there are any.
  */
 #include "master/sweep/sweep_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "master/error.h"
 #include "master/fmu_archive.h"
@@ -39,6 +43,66 @@
 // An integer value fits wherever a real number is wanted.
 bool isNumber(Value::Kind kind) { return kind == Value::Kind::real || kind == Value::Kind::integer; }
 
+// A refusal suggests at most this many names.
+constexpr std::size_t maxHints = 3;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of inserted, missing, wrong or swapped neighbouring characters between two names,
+// ignoring case.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to a misspelt name, the earliest on a tie, or "" when none is close. One
+// error is allowed per three characters of the name. A candidate that begins with the name counts
+// as free of errors, so "stop" means "stop-time" rather than "step".
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const bool begun = name.size() >= 3 && candidate.compare(0, name.size(), name) == 0;
+    const std::size_t errors = begun ? 0 : typingErrors(name, candidate);
+    if (errors < fewest) {
+      fewest = errors;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The end of a refusal, "; did you mean 'a', 'b' or 'c'?", or "" when there is nothing to suggest.
+std::string question(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), maxHints);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += std::string(i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ") + "'" + names[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 class Checker {
  public:
   // The Checker holds references only, so the file and the system must outlive it; checkInputs
@@ -54,6 +118,23 @@
       if (p.name == name) return &p;
     }
     return nullptr;
+  }
+
+  static bool takesValue(const ModelVariable& v) {
+    return v.causality == Causality::parameter || v.causality == Causality::input;
+  }
+
+  // The inputs that a name without its component can stand for: the master setting or system
+  // parameter of that name, and "component.variable" for each component with such a variable.
+  // Variables that take no value are left out, as suggesting them would lead to another refusal.
+  std::vector<std::string> inputsNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    if (isMasterSetting(name) || systemParameter(name) != nullptr) found.push_back(name);
+    for (const SystemComponent& c : components_) {
+      const ModelVariable* v = c.description.find(name);
+      if (v != nullptr && takesValue(*v)) found.push_back(c.name + "." + name);
+    }
+    return found;
   }
 
   // fail returns the error rather than throwing it, so callers write throw fail(...), and the
@@ -78,12 +159,25 @@
       }
       return;
     }
-    std::string known;
     // The message lists every known setting: "cycle, step, stop-time, start-time,
-    // output-interval".
-    for (const Setting& s : settings) known += std::string(known.empty() ? "" : ", ") + s.name;
-    throw fail(v.line, "unknown master setting '" + name + "' (known: " + known +
-                           "; a component's variable is written \"component.variable\")");
+    // output-interval", and then the system's parameters, which are written without a component
+    // too. A parameter shadowed by a setting is left out, because its name means the setting.
+    std::vector<std::string> known;
+    for (const Setting& s : settings) known.push_back(s.name);
+    std::vector<std::string> parameters;
+    for (const SsdConnector& p : parameters_) {
+      if (!isMasterSetting(p.name)) parameters.push_back(p.name);
+    }
+    std::vector<std::string> candidates = known;
+    candidates.insert(candidates.end(), parameters.begin(), parameters.end());
+    // A close spelling is suggested first, then the variables written without their component.
+    std::vector<std::string> hints = inputsNamed(name);
+    const std::string closest = nearest(name, candidates);
+    if (!closest.empty()) hints.insert(hints.begin(), closest);
+    const std::string listed = parameters.empty() ? "" : "; the system's parameters: " + joined(parameters);
+    throw fail(v.line, "unknown master setting '" + name + "' (known: " + joined(known) +
+                           "; a component's variable is written \"component.variable\")" + listed +
+                           question(hints));
   }
 
   const ModelVariable& variable(const std::string& name, int line) const {
@@ -91,27 +185,33 @@
     // "map.x"; callers reach this only with a dotted name.
     const std::string component = name.substr(0, name.find('.'));
     const std::string variableName = name.substr(component.size() + 1);
-    std::string names;
+    std::vector<std::string> names;
     for (const SystemComponent& c : components_) {
       // Names of non-matching components are collected for the message used when no component
       // matches.
       if (c.name != component) {
-        names += std::string(names.empty() ? "" : ", ") + c.name;
+        names.push_back(c.name);
         continue;
       }
       const ModelVariable* v = c.description.find(variableName);
       if (v == nullptr) {
         throw fail(line, "unknown variable '" + variableName + "' of component '" + component + "' (unit " +
-                             c.description.modelIdentifier + ")");
+                             c.description.modelIdentifier + ")" + question(inputsNamed(variableName)));
       }
       // Any causality other than parameter or input is refused.
-      if (v->causality != Causality::parameter && v->causality != Causality::input) {
+      if (!takesValue(*v)) {
         throw fail(line, "'" + name + "' is " + causalityName(v->causality) +
                              ": only parameters and inputs take a value");
       }
       return *v;
     }
-    throw fail(line, "unknown component '" + component + "' (the system has " + names + ")");
+    // A closely spelt component that has the variable is suggested alone; otherwise every input
+    // with the variable's name is a candidate.
+    std::vector<std::string> hints = inputsNamed(variableName);
+    const std::string corrected = nearest(component, names) + "." + variableName;
+    if (std::find(hints.begin(), hints.end(), corrected) != hints.end()) hints.assign(1, corrected);
+    throw fail(line, "unknown component '" + component + "' (the system has " + joined(names) + ")" +
+                         question(hints));
   }
 
   // Real takes any numeric kind, Integer and Enumeration take only integer-kind values, and
